The layout benchmark carries on when its photo file cannot be written or loaded, or when a layout cannot be stored. It then prints figures for a picture or a layout count that it does not have. It should stop there with a failing exit status and output that says which step failed, so that nobody trusts such figures.

The setup of this benchmark ignores most of its own results. The return values of `save` and `picture.load` are dropped, and so is the return value of `Tool::addLayout` in the loop that stores the remaining layouts. Only the first store is checked, and a failure there merely appends " STORE FAILED" to the import line before the program goes on. `Tool::addLayout` returns false when its statement fails, so the information is there and simply goes unused.

Suppose the photo cannot be written, for example because the temporary directory is full. `QFileInfo(photo).size()` is 0 for a missing file, so the present lines print "photo file: 4000 x 3000 JPEG, 0.0 MB", then time the load of nothing and the encoding of a null pixmap. With the check, the output is "writing the photo file failed: " plus the path, and the exit status is 1. Suppose instead that the store of "layout 7" fails. Today the loop continues in silence and the database line still reports all `Layouts` layouts, because it prints the constant. With the check, the output is "storing layout 7 failed" and the program ends there.

I return 1 at the point of failure instead of counting the successful stores and printing the real number. The benchmark is about a page with a fixed number of large pictures, so a run with fewer of them answers a different question. Checking only `picture.isNull()` after the load would catch both photo failures, but it could not tell a failed write from a failed read. The import line keeps its " STORE FAILED" text, since it already names the step, and `stored` then also decides the exit status.

The check on `load` sits before `loaded` is taken, so it adds one branch to the timed span, which is negligible next to decoding a 4000 x 3000 JPEG. When every step succeeds, these lines print the same output as before. A test could make the photo path unwritable and expect status 1 with no "photo file" line.

@@ -96,13 +96,19 @@
 
     // One import as the editor does it: a photo file loaded, encoded and stored.
     const QString photo = QDir(dir.path()).filePath(QStringLiteral("photo.jpg"));
-    photoLike(1).save(photo, "JPG", 90);
+    if (!photoLike(1).save(photo, "JPG", 90)) {
+        out << "writing the photo file failed: " << photo << "\n";
+        return 1;
+    }
     out << "photo file: " << Width << " x " << Height << " JPEG, "
         << QString::number(QFileInfo(photo).size() / 1e6, 'f', 1) << " MB\n";
     QElapsedTimer t;
     t.start();
     QPixmap picture;
-    picture.load(photo);
+    if (!picture.load(photo)) {
+        out << "loading the photo file failed: " << photo << "\n";
+        return 1;
+    }
     const qint64 loaded = t.nsecsElapsed();
     Tool::Struct_Layout row;
     row.Time = QStringLiteral("2024-01-01 00:00:00");
@@ -117,10 +123,16 @@
         << (stored ? "" : " STORE FAILED") << "\n";
     out << "stored picture text: " << QString::number(row.Image.size() / 1e6, 'f', 1) << " MB\n";
 
+    // The figures below are for the full number of layouts: one that is missing ends the benchmark.
+    if (!stored)
+        return 1;
     // The other layouts carry the same picture text: what is measured is reading, not encoding.
     for (int i = 2; i <= Layouts; ++i) {
         row.Name = QStringLiteral("layout %1").arg(i);
-        Tool::addLayout(row);
+        if (!Tool::addLayout(row)) {
+            out << "storing " << row.Name << " failed\n";
+            return 1;
+        }
     }
     out << "database file: " << QString::number(QFileInfo(path).size() / 1e6, 'f', 0) << " MB, "
         << Layouts << " layouts\n";
